The test for signals that end a run during programming checks ten signals in one go. If one of them is not programming in time, the remaining signals go unchecked and its program is left running while the scratch folder is removed. A trace that is still too short after 30 seconds, or has no write to 0378, also counts as "programming", so the signal may be sent too early and the result proves little. Have each signal pass or fail under its own name, send it only once programming is confirmed, and leave no program running when that confirmation never comes.

The present test keeps a local table of signals, from SIGINT to SIGXCPU plus SIGPWR where the platform defines it, and loops over it. For each entry it starts a program run with a trace, waits for the trace to grow, sends the signal, and expects status 130, the result "abandoned" and a last write of "00" to 0378. Those final expectations are right and I keep them as they are. The weakness is in how the test reaches them.

The first problem is the wait. The loop stops when the trace reaches 100000 bytes or when 30 seconds have passed, and nothing afterwards tells the two apart. Suppose the machine is slow and the trace holds 500 bytes at the deadline, with "40" as the last value written to 0378. The ASSERT_NE compares "40" with "00", passes, and the signal goes out. If the run then shuts down properly, the case passes, although the comment promises a signal well into the program pass.

The second problem is the comparison itself. LastWrite returns "" when the trace has no write to the address, and "" differs from "00", so an empty trace satisfies the ASSERT_NE as well. The later check of the final value would probably catch that case, but with a message about the lines after the signal, which points away from the real cause. The trace is also read while another process is writing it, so it can end in the middle of a write. A tail of " W 0378 0" gives "0", which again counts as different from "00".

The third problem is what happens when the assertion does fail. ASSERT_NE returns from the whole test body, so a failure at SIGHUP means SIGUSR1 and everything after it is never tried. CliProcess has no destructor that stops its child, so the program keeps running while TempDir deletes the folder that holds its trace and output.

I move the wait into a helper, WaitForProgramming, which returns true only when three things hold for the same reading of the trace: at least 100000 bytes, a last value for 0378 of exactly two characters, and a value other than "00". Otherwise it sleeps 10 milliseconds and reads again, and it returns false once the 30 seconds are over. The 500-byte trace, the empty trace and the "0" tail all keep it polling. A trace of 120000 bytes whose last value is "40" lets it return at once.

Polling on the value, rather than asserting it once after the size is reached, is deliberate. If I only added a check that the value is not empty, a torn tail could turn into an occasional false failure. I could make LastWrite skip an incomplete write, but the final expectation uses the same function on a finished trace, and there a torn last write should still fail. Keeping the tolerance in the helper leaves the final check as strict as it is today.

Requiring the size should not break a healthy run. If the program finished before writing 100000 bytes, the present loop would wait out its 30 seconds and signal a process that has already exited, and the expected status 130 could not come back. So the existing expectation already relies in practice on the trace growing that far while the program is busy.

When the helper returns false, the test sends SIGKILL, collects the child through Wait, and only then calls FAIL with the signal name and the program's own output. Killing comes first because Wait would otherwise give a slow but healthy run up to another 30 seconds. Signalling a child that has already exited does no harm here, since it has not been reaped yet and its pid cannot belong to another process.

For the separation between signals I use a parameterized test instead of keeping the loop with EXPECT and continue. The loop would try every signal, but it would still report one result for all of them and offer no way to run just one. With TEST_P each case gets its own TempDir and its own outcome. The table has to move to namespace scope for ValuesIn, which also keeps the #ifdef around SIGPWR outside the macro arguments, where a preprocessor directive is not safe.

The names come from a PrintTo for the case struct, which needs the ostream header. Without it, googletest would print the raw bytes of the struct, including a pointer. PrintToStringParamName then reuses it, so SIGTERM appears as Signals/SignalsThatEndTheRun.LeaveTheLinesOff/SIGTERM. Every name in the table consists of letters and digits, which is what googletest accepts in a parameter name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but still has to be checked.

The visible effect for whoever runs the tests is the new name: a filter of exactly Signals.* no longer selects these cases, while Signals* does. The set of signals is the same, SIGPWR stays conditional, and status, result and final line state are still checked for each one. Running a single case such as SIGALRM by name, and seeing the others continue when one cannot reach programming, is what I would confirm first.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,65 @@
   return at == std::string::npos ? "" : trace.substr(at + 8, 2);
 }
 
+// Waits until the trace is well into the program pass, with VPP on. False when it does not get
+// there in time. A write that is only half in the file yet is read again.
+bool WaitForProgramming(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::string trace = ReadAll(path);
+    const std::string value = LastWrite(trace, "0378");
+    if (trace.size() >= 100000 && value.size() == 2 && value != "00") return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string BigProgram(TempDir& dir) {
   return dir.Write("zeros.hex",
                    HexBuilder().Words(0, std::vector<int>(512, 0x0000)).Config(0x3F39).Text());
 }
 
-TEST(Signals, EverySignalThatEndsTheRunLeavesTheLinesOff) {
+struct EndingSignal {
+  int sig;
+  const char* name;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const EndingSignal& c, std::ostream* os) { *os << c.name; }
+
+class SignalsThatEndTheRun : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalsThatEndTheRun, LeaveTheLinesOff) {
+  const EndingSignal c = GetParam();
   TempDir dir;
   const std::string big = BigProgram(dir);
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {
-      {SIGINT, "SIGINT"},       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
-      {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
-      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
-#ifdef SIGPWR
-      {SIGPWR, "SIGPWR"},
-#endif
-  };
-  for (const auto& c : cases) {
-    const std::string trace = dir.Path() + "/" + c.name;
-    CliProcess run({"--sim", "16F877", "--force", "--trace", trace, "-y", "program", big},
-                   dir.Path());
-    // Well into the program pass, with VPP on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadAll(trace).size() < 100000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(LastWrite(ReadAll(trace), "0378"), "00") << c.name << ": not programming yet";
-    run.Signal(c.sig);
-    const CliResult r = run.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 130) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.Result(), "abandoned") << c.name;
-    EXPECT_EQ(LastWrite(ReadAll(trace), "0378"), "00") << c.name;
+  const std::string trace = dir.Path() + "/" + c.name;
+  CliProcess run({"--sim", "16F877", "--force", "--trace", trace, "-y", "program", big},
+                 dir.Path());
+  if (!WaitForProgramming(trace)) {
+    // Nothing else stops the program, and its folder is about to go.
+    run.Signal(SIGKILL);
+    const CliResult killed = run.Wait(std::chrono::seconds(30));
+    FAIL() << c.name << ": not programming yet\n" << killed.Describe();
   }
+  run.Signal(c.sig);
+  const CliResult r = run.Wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 130) << c.name << "\n" << r.Describe();
+  EXPECT_EQ(r.Result(), "abandoned") << c.name;
+  EXPECT_EQ(LastWrite(ReadAll(trace), "0378"), "00") << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsThatEndTheRun, ::testing::ValuesIn(kEndingSignals),
+                         ::testing::PrintToStringParamName());
 
 // As `ulimit -f` would: files the program writes stop growing at `bytes`.
 CliResult RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes,
